When a ledger filter names a level-1 account, the per-account sums cover only the accounts under it, but the detail listings of entry lines still bring in lines from other groups. The detail should respect the same group, so that both readings of one filter agree.

The filter's IdCuentaNivel1 is meant to limit a ledger to the accounts under one level-1 account. sumasPorCuenta honours it through a join to ContabCuentas as P on :nivel1, but detalle goes from ContabAsientosDetalle straight to ContabAsientos without such a join. Meanwhile parametros gives nivel1 a value whenever the field is not 0, and since paramByName creates a parameter when it is first named, nothing fails when the text lacks the marker. The group is silently ignored, and the present comment only asks callers to keep the field at 0.

Suppose account 101 hangs from level-1 account 10 with one debit of 100, and account 201 hangs from 20 with one debit of 50. With IdCuentaNivel1 at 10 and no account set, the sums give only 101, yet the detail of several accounts lists both lines, with balances 100 and 50. With the join in detalle, only the line of 101 remains, with balance 100. If the filter names account 201 together with group 10, the detail becomes empty, just as the sums already are.

I could copy the join into detalle, but then two texts would have to stay in step with one parameter. I prefer one small function that returns the join, or nothing when IdCuentaNivel1 is 0, used by both builders. A subquery in the shared WHERE would also work, but it would reshape the sums' statement, which is already right. The sums keep the same join text and indentation. P is matched by Id_CuentaContab, presumably the key of ContabCuentas, so the join should not duplicate lines.

Without a group, the detail statement stays as it is. Lines posted directly to the level-1 account stay out of the detail, because the condition is on Id_CCPadre1, and the sums follow the same rule. A test should use two groups, check that the detail accounts match those of the sums for the same filter, and check that IdCuentaNivel1 at 0 still returns both.

@@ -65,10 +65,20 @@
         FechaParam(q.paramByName(QStringLiteral("hasta")),
             EsFechaVacia(f.Hasta) ? QDate(9999, 12, 31) : FechaAQDate(f.Hasta));
     }
-    // Only sumasPorCuenta writes this marker, so a filter meant for the line queries keeps
-    // IdCuentaNivel1 at 0.
+    // The marker of unionNivel1, under the same test.
     if (f.IdCuentaNivel1 != 0)
         q.paramByName(QStringLiteral("nivel1")).setAsInteger(f.IdCuentaNivel1);
+}
+
+// The join that leaves only the lines (alias D) of the accounts under the level-1 account of the
+// filter; empty when it names none. The sums and the detail both take it from here, so that one
+// filter reads the same lines in either.
+QStringList unionNivel1(const TFiltroMayores &f)
+{
+    if (f.IdCuentaNivel1 == 0)
+        return {};
+    return { QStringLiteral("JOIN ContabCuentas AS P ON (P.Id_CuentaContab = "
+                            "D.Id_CuentaContab) AND (P.Id_CCPadre1 = :nivel1)") };
 }
 
 // Sums per account of the lines (alias T), grouped on the line table alone so that the index of
@@ -83,9 +93,8 @@
         QStringLiteral("        IFNULL(SUM(D.ValorDebe), 0) AS %1,").arg(debe),
         QStringLiteral("        IFNULL(SUM(D.ValorHaber), 0) AS %1").arg(haber),
         QStringLiteral("      FROM ContabAsientosDetalle AS D") };
-    if (f.IdCuentaNivel1 != 0)
-        s << QStringLiteral("      JOIN ContabCuentas AS P ON (P.Id_CuentaContab = "
-                            "D.Id_CuentaContab) AND (P.Id_CCPadre1 = :nivel1)");
+    for (const QString &j : unionNivel1(f))
+        s << QStringLiteral("      ") + j;
     for (const QString &w : condicionLineas(f))
         s << QStringLiteral("      ") + w;
     s << QStringLiteral("      GROUP BY D.Id_CuentaContab) AS T")
@@ -123,6 +132,7 @@
     if (variasCuentas)
         s << QStringLiteral("  C.Codigo AS CodCuenta, C.Descripcion AS DescCuenta");
     s << QStringLiteral("FROM ContabAsientosDetalle AS D")
+      << unionNivel1(f)
       << QStringLiteral("LEFT JOIN ContabAsientos AS A ON (A.Id_Asiento = D.Id_Asiento)");
     if (variasCuentas)
         s << QStringLiteral(
